The expectations in the operating-mode tests are hard to read and hard to trace when they fail. The case tables list bare values by position, and the meteor-scatter table repeats each bandwidth inside full filter file names. The conversion from a frequency to a mixer phase step is spelled out in two tests. A failure in the table loops does not always say which row was running. Please make the expected values explain themselves, state the filter naming and the phase-step formula once each, and have table failures identify their row. Every existing check must stay as strict as it is.

These tests check the right things, but a reader has to decode the expectations before trusting them. The meteor-scatter table is the clearest example. Its X5 row is `MsSpeed::X5, 9, 612` followed by two file names, and nothing in the row says that 9 is a samples-per-pixel count or that the first file belongs to Feld and the second to PSK245. I have to go back to the struct and count fields.

That row also states one fact several times. The value 612 appears as the `bandwidth` field and again at the start of both file names. The other rows follow the same pattern: 1102 goes with a 1102HZ file, and 122 goes with the 122HZ Feld file. So the Feld file name carries nothing that the bandwidth does not already say, and a typing slip could make the two disagree within one row.

I want the table to hold bandwidths only, one for Feld and one for PSK245, and a small helper to turn a bandwidth into the path below the program folder. X5 then becomes 612 and 612, and Eighth becomes 122 and 245. The helper yields `filters/612HZ_pentium200.fir` for 612, which is the file the present lines open once the binary directory is put in front. The set of files being read does not change.

The core declares `FilterFileName`, which builds such a path from a folder, a bandwidth and a speed class. Using it here would be shorter, but the test would then take its expectation from the code it is meant to check, and a wrong suffix in the core would probably go unnoticed. I prefer to spell the naming out once in the test. The missing-filter test can use the same helper, because its expected message ends in the path for 122 Hz.

The function that reads the tap count has its own small puzzle. It skips the key with `mid(6)`, and the number makes sense only because the comment above says the key has six characters. I would write the key `NTaps=` in the code and skip its own size. A first line of `NTaps=200` gives 200 under the present lines and under the new ones. I do not add a check that the line really starts with the key, since that would be a new expectation about the file format and not a clearer form of an existing one.

The behaviour for a file that cannot be opened has to survive as well. Today the `EXPECT_TRUE` on `open` records a failure that carries the file name, and the function then carries on with an empty line, which converts to 0. I keep that order and that result. The path is now a `QString`, so I stream it through `toStdString` to keep the failure text readable. It gains the `filters/` prefix, which does no harm.

For the tables themselves I choose designated initialisers. The tests already rely on `std::numbers`, so the language version is C++20 and the syntax is available. The initialisers must follow the declaration order of the fields, and they do. The PSK table gains less per row, but a pair such as `10, 52` is just as opaque alone, and naming `smooth` and `length` makes the falling relation visible at once.

I considered turning the table loops into parameterised tests, which would give each row its own name. For meteor scatter that would weaken the test. The rows run one after another on the same terminal, so Eighth and Disabled show that the narrow filters come back after X5 and X9 have put wide ones in. With a fresh fixture per row, that sequence would be lost. The loops therefore stay, in their present order.

What the loops lack is a way to tell which row failed. In the meteor-scatter loop, a failed comparison of `OperatingMode` with `ModeFeld` prints the two modes and nothing about the speed. In the PSK loop the first check streams `c.smooth`, but the check that the PSK245 length is 20 does not. A `SCOPED_TRACE` at the top of each loop body covers all the checks below it, including those made inside the tap-count helper. For meteor scatter I trace the samples per pixel, because 9, 5, 360 and 45 are distinct and print as plain numbers, whereas the scoped enum has no readable output.

The phase-step arithmetic is the other repeated piece. The tuning test defines a local `step` of 2π/5512 and multiplies it by 1500 or 1745, while the Hell 80 test writes `1000 * 2 * std::numbers::pi / 5512` in full. Both use the bare tolerance `1e-5`. A helper that takes a frequency in Hz and returns radians per sample states the formula once, and a named constant does the same for the tolerance.

The numbers stay put. For 1500 Hz both forms give about 1.70987, and for Hell 80 at 1000 Hz both give about 1.13991. The order of multiplication and division differs slightly, which can shift the last bits of a double, many orders of magnitude below the tolerance of 1e-5. The rate stays at 5512 and not 5512.5, because the mixer's declaration says that its step uses 5512.

One more name gets in the way. The missing-filter test declares `const Terminal& c = t` only to read the tap count of the Feld filter, although `Fir()` is a const accessor that works through `t` as well. In the loops, `c` means a case, so the alias misleads. I would hold a const reference to the Feld filter instead. The filter is a member of the mixer, so the reference stays valid across the mode switch, and `feldTaps` remains a separate integer taken before it, so the comparison is still between old and new state.

No production code is involved, and each comparison keeps its expected value and its strictness. When I run the tests, I still want to break one expectation in each table temporarily, to confirm that the trace names the right row. That matters most for the PSK245 smoother check, which says nothing about its setting today.

@@ -13,13 +13,34 @@
 namespace vestra::test {
 namespace {
 
-// Returns the number that follows the six-character NTaps= key on the file's first line. A file
-// that cannot be opened fails the calling test and yields 0.
-int TapsOfFile(const char* name)
+// The sample rate by which the mixers turn a frequency into a phase step.
+constexpr double MixerRate = 5512;
+// How far a mixer's phase step may lie from the expected one, in radians.
+constexpr double PhaseStepTolerance = 1e-5;
+
+// Returns the phase step, in radians per sample, of a mixer running at hz: 2π·hz/5512, so 1500 Hz
+// gives about 1.71 rad.
+double PhaseStepAt(double hz)
 {
-    QFile f(QStringLiteral(VESTRA_BINARY_DIR "/filters/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readLine().trimmed().mid(6).toInt();
+    return 2 * std::numbers::pi * hz / MixerRate;
+}
+
+// Returns the path, below the program folder, of the filter file for a bandwidth in Hz, with the
+// suffix of the speed class that RxFixture sets.
+QString FilterPath(int bandwidth)
+{
+    return QStringLiteral("filters/%1HZ_pentium200.fir").arg(bandwidth);
+}
+
+// Returns the number that follows the NTaps= key on the first line of the built filter file for a
+// bandwidth. A file that cannot be opened fails the calling test and yields 0.
+int TapsOfFilter(int bandwidth)
+{
+    const QString path = FilterPath(bandwidth);
+    QFile f(QStringLiteral(VESTRA_BINARY_DIR "/") + path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray key("NTaps=");
+    return f.readLine().trimmed().mid(key.size()).toInt();
 }
 
 TEST_F(RxFixture, MeteorScatterSpeedsSwapTheFeldAndPsk245Filters)
@@ -30,24 +51,24 @@
     const struct {
         MsSpeed speed;
         int samplesPerPixel;
-        int bandwidth;
-        const char* feldFile;
-        const char* psk245File;
+        int feldBandwidth;
+        int psk245Bandwidth;
     } cases[] = {
-        {MsSpeed::X5, 9, 612, "612HZ_pentium200.fir", "612HZ_pentium200.fir"},
-        {MsSpeed::X9, 5, 1102, "1102HZ_pentium200.fir", "1102HZ_pentium200.fir"},
-        {MsSpeed::Eighth, 360, 122, "122HZ_pentium200.fir", "245HZ_pentium200.fir"},
-        {MsSpeed::Disabled, 45, 122, "122HZ_pentium200.fir", "245HZ_pentium200.fir"},
+        {.speed = MsSpeed::X5, .samplesPerPixel = 9, .feldBandwidth = 612, .psk245Bandwidth = 612},
+        {.speed = MsSpeed::X9, .samplesPerPixel = 5, .feldBandwidth = 1102, .psk245Bandwidth = 1102},
+        {.speed = MsSpeed::Eighth, .samplesPerPixel = 360, .feldBandwidth = 122, .psk245Bandwidth = 245},
+        {.speed = MsSpeed::Disabled, .samplesPerPixel = 45, .feldBandwidth = 122, .psk245Bandwidth = 245},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed with " << c.samplesPerPixel << " samples per pixel");
         t.modes.SelectMeteorScatter(c.speed);
         EXPECT_EQ(t.modes.OperatingMode, ModeFeld);
         EXPECT_EQ(t.modes.SamplesPerPixel, c.samplesPerPixel);
-        EXPECT_EQ(t.receiver.chain.FeldMixer.bandwidth, c.bandwidth);
-        EXPECT_EQ(t.receiver.chain.FeldMixer.Fir().Taps(), TapsOfFile(c.feldFile));
-        EXPECT_EQ(t.receiver.chain.Psk245Mixer.Fir().Taps(), TapsOfFile(c.psk245File));
+        EXPECT_EQ(t.receiver.chain.FeldMixer.bandwidth, c.feldBandwidth);
+        EXPECT_EQ(t.receiver.chain.FeldMixer.Fir().Taps(), TapsOfFilter(c.feldBandwidth));
+        EXPECT_EQ(t.receiver.chain.Psk245Mixer.Fir().Taps(), TapsOfFilter(c.psk245Bandwidth));
         t.modes.SwitchMode(ModePsk245);  // the selection holds across mode changes
-        EXPECT_EQ(t.receiver.chain.Psk245Mixer.Fir().Taps(), TapsOfFile(c.psk245File));
+        EXPECT_EQ(t.receiver.chain.Psk245Mixer.Fir().Taps(), TapsOfFilter(c.psk245Bandwidth));
     }
     EXPECT_TRUE(op.messages.empty());
     // X10 is not one of the Feld speeds: it selects MS-Duplo instead.
@@ -61,15 +82,14 @@
     // reports, the first for the 122 Hz Feld file, and the X5 choice afterwards yields two.
     QTemporaryDir empty;
     t.SetProgramFolder(empty.path());
-    const Terminal& c = t;
-    const int feldTaps = c.receiver.chain.FeldMixer.Fir().Taps();
+    const ComplexFir& feldFilter = t.receiver.chain.FeldMixer.Fir();
+    const int feldTaps = feldFilter.Taps();
     t.modes.SwitchMode(ModeFeld);
     ASSERT_EQ(op.messages.size(), 7u);
-    EXPECT_EQ(op.messages[0].text, QStringLiteral("Cannot load the filter ") + t.ProgramFolder +
-                                       QStringLiteral("filters/122HZ_pentium200.fir"));
+    EXPECT_EQ(op.messages[0].text, QStringLiteral("Cannot load the filter ") + t.ProgramFolder + FilterPath(122));
     EXPECT_EQ(op.messages[0].caption, QStringLiteral("Load FIR filter"));
     EXPECT_EQ(op.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(c.receiver.chain.FeldMixer.Fir().Taps(), feldTaps);  // reception goes on with the old filter
+    EXPECT_EQ(feldFilter.Taps(), feldTaps);  // reception goes on with the old filter
     op.messages.clear();
     t.modes.SelectMeteorScatter(MsSpeed::X5);
     EXPECT_EQ(op.messages.size(), 2u);
@@ -79,12 +99,10 @@
 {
     t.modes.SwitchMode(ModeDuplo);
     t.modes.SetEditFreqText(QStringLiteral("1500"));
-    // A mixer's phase step is 2π·f/5512 per sample, so 1500 Hz gives about 1.71 rad; Duplo's high
-    // mixer sits 245 Hz above the tuned frequency, at 1745.
-    const double step = 2 * std::numbers::pi / 5512;
-    EXPECT_NEAR(t.receiver.chain.DuploLowMixer.PhaseStep(), 1500 * step, 1e-5);
-    EXPECT_NEAR(t.receiver.chain.DuploHighMixer.PhaseStep(), 1745 * step, 1e-5);
-    EXPECT_NEAR(t.receiver.chain.CmtMixer.PhaseStep(), 1500 * step, 1e-5);
+    // Duplo's high mixer sits 245 Hz above the tuned frequency, at 1745.
+    EXPECT_NEAR(t.receiver.chain.DuploLowMixer.PhaseStep(), PhaseStepAt(1500), PhaseStepTolerance);
+    EXPECT_NEAR(t.receiver.chain.DuploHighMixer.PhaseStep(), PhaseStepAt(1745), PhaseStepTolerance);
+    EXPECT_NEAR(t.receiver.chain.CmtMixer.PhaseStep(), PhaseStepAt(1500), PhaseStepTolerance);
     EXPECT_EQ(t.modes.SpectrumUpperMarker, 1745);
     EXPECT_EQ(t.modes.SpectrumLowerMarker, 1500);
     // 100 is refused and 2700 and non-numbers are refused too, each leaving Frequency at 1500;
@@ -107,7 +125,7 @@
     t.modes.SwitchMode(ModeHell80);
     t.modes.SetEditFreqText(QStringLiteral("850"));
     // Tuned at 850 Hz, the mixer runs at 850 + 150 = 1000 Hz, midway to the 1150 Hz tone.
-    EXPECT_NEAR(t.receiver.chain.Hell80Mixer.PhaseStep(), 1000 * 2 * std::numbers::pi / 5512, 1e-5);
+    EXPECT_NEAR(t.receiver.chain.Hell80Mixer.PhaseStep(), PhaseStepAt(1000), PhaseStepTolerance);
     EXPECT_EQ(t.modes.SpectrumLowerMarker, 850);
     EXPECT_EQ(t.modes.SpectrumUpperMarker, 1150);
 }
@@ -120,11 +138,18 @@
     const struct {
         int smooth;
         int length;
-    } cases[] = {{10, 52}, {40, 13}, {25, 20}, {0, 52}, {1000, 13}};
+    } cases[] = {
+        {.smooth = 10, .length = 52},
+        {.smooth = 40, .length = 13},
+        {.smooth = 25, .length = 20},
+        {.smooth = 0, .length = 52},
+        {.smooth = 1000, .length = 13},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PSKSmooth " << c.smooth);
         t.settings.PSKSmooth = c.smooth;
         t.receiver.SetPskSmoothing();
-        EXPECT_EQ(t.receiver.chain.Psk105Smoother.Length(), c.length) << c.smooth;
+        EXPECT_EQ(t.receiver.chain.Psk105Smoother.Length(), c.length);
         EXPECT_EQ(t.receiver.chain.Psk245Smoother.Length(), 20);
     }
 }
